The interface sprites spell out the same rules several times over. Buttons and captions each take their box and frame count from a picture line by line, and each states for itself that the frame holds still. The choice between the menu archive and the race archive is mixed in with the lookups, and both hit tests carry their own copy of the slot scan. A correction to one copy can easily miss another. State each of these rules once, so that sprites and hit tests cannot drift apart. Pictures, sizes, positions, frames and the resulting ActiveButton must stay exactly as they are today.

The constructors of TMenuButton and TCaptionSprite do nearly the same job. Each looks up a picture, copies Width, Height and PatternCount from it into the sprite, sets FrameSpeed to 0 and puts FramePos on the wanted frame. They do this in a different order and with different comments, so it takes a careful read to see that the only real differences are the archive, the frame and Looping.

The archive rule is spread out in a similar way. CaptionImages picks MImageList3 when GameScreen is gsRace and MImageList otherwise, and the caption and the background both finish the lookup themselves with Items.Find. The button constructor, ShowActive, ShowInactive and SetImage go straight to MImageList instead. That difference is deliberate, because a button belongs to the menu archive and SetImage is documented as using the menu archive whatever the screen. However, nothing in those four lines says so. A reader could easily take SetImage for an oversight and "fix" it.

The hit tests repeat themselves most plainly. HitTestButtons walks slots 1 to ButtonCount, and HitTestOverlayButtons walks FirstButton to LastButton. Both loops call Contains with the same arguments, and both store the first match and return. What really distinguishes the two functions is what happens without a match: the first keeps ActiveButton, while the second leaves it at NoButton. That policy is currently hidden in early returns and in an assignment made before the loop.

I want each rule in one place, in the unnamed namespace where CaptionImages and Contains already live. MenuPicture finds a picture in the menu archive. ScreenPicture chooses the archive by the screen and falls back on MenuPicture outside a race. ShowFrame sets the picture and the frame, and HoldFrame adds the box, the frame count and the zero frame speed. ButtonUnderMouse scans a range of slots and returns the lowest match or NoButton.

The code also suggests a common base class for the two picture sprites, since both derive from TImageSprite and both keep a context. I decide against it. It would change the class declarations that the menus and the race build against, only to share a handful of assignments to members that are already public. Free functions taking a TImageSprite reference do the same work and leave the class interface alone.

I keep ShowFrame and HoldFrame apart on purpose. A button's box comes from its inactive picture and is not recomputed when ShowActive swaps the picture. If ShowActive went through HoldFrame, an active picture of another size would resize the button while the mouse is on it, and the hit area would change with the highlight. The menu stepping code calls ShowInactive and ShowActive on its buttons, so this would matter in ordinary use. With ShowFrame, the two methods change Image and FramePos and nothing else, just as they do today.

SetImage needs even less than ShowFrame, because it must leave the frame alone as well as the size. It therefore assigns Image from MenuPicture directly. The main menu, the help screen and the options rows use it to swap captions, and they rely on the menu archive. The name MenuPicture makes that choice readable at the call, where the present line leaves it to be inferred from MImageList.

Looping stays in the constructors, because a button sets it to true and a caption sets it to false. With FrameSpeed at 0 the flag probably has no visible effect, but folding it into HoldFrame would mean either a parameter or a silent change to one of the two sprites. Neither is worth it here. TBackgroundSprite is not a TImageSprite and has no frame to hold, so the background takes only its picture from ScreenPicture and keeps its own X and Y lines.

The order of assignments shifts slightly, so I check whether that can be noticed. In both constructors the lookup still comes before any use of the picture, and Find still raises for an unknown name before Image is set. In ShowActive, the picture is found while the arguments of ShowFrame are evaluated, so a failed lookup leaves both Image and FramePos untouched, as now. The caption is centred from Width and Height, so HoldFrame has to run before X and Y are computed, and it does. A caption 200 pixels wide gets X = 400 − 100 = 300 both before and after.

For the hit tests, I take a button in slot 2 at X 100 and Y 200, 50 wide and 40 high, with ButtonCount 6, ActiveButton 3 and no other button near it. With the mouse at (150, 240), Contains accepts both edges, so the present loop stores 2. The new scan returns 2 and HitTestButtons stores it. With the mouse at (151, 220), no slot matches. The present loop ends without touching ActiveButton, which stays 3. The new scan returns NoButton, HitTestButtons skips the assignment, and the value is again 3.

For the overlay I take FirstButton 11 and LastButton 12 with msgExitGame open. With the mouse off both buttons, the present code clears ActiveButton to 0 and finds nothing, and the new code assigns the scan's result, which is also 0. With MessageMode at msgPause, HasYesNoButtons is false. Both versions then give NoButton without looking at any slot. The conditional expression puts the two ways to end up with no button side by side.

Returning NoButton for "no match" is safe only if slot 0 can never be a match. Button gives null for a slot that is not a button slot, entry 0 of Buttons is unused, and Contains is false for a null sprite. So even a range that starts at 0, as FirstButton does by default, cannot produce a hit that looks like a miss. When several buttons contain the point, the scan still goes upwards and returns at the first match, so the lowest slot wins in both functions.

Tests should pin down the points where the shared code could blur a difference. ShowActive with a differently sized active picture must keep Width, Height and FrameCount. SetImage during a race must still read the menu archive, while a caption made during a race reads the race archive. A miss must keep ActiveButton in HitTestButtons and clear it in HitTestOverlayButtons. Two overlapping buttons must resolve to the lower slot. All of these hold under the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -19,8 +19,33 @@
 // The background is a screen high: it wraps once it has scrolled a whole screen down.
 constexpr double kScrollWrap = kScreenHeight;
 
-TGameImageList& CaptionImages(TGameContext& context) {
-    return context.TickView().GameScreen == gsRace ? context.MImageList3() : context.MImageList();
+// A picture of the menu archive, whatever the screen.
+TPictureCollectionItem* MenuPicture(TGameContext& context, const std::string& imageName) {
+    return &context.MImageList().Items.Find(imageName);
+}
+
+// A picture of the archive that goes with the screen: the race archive during a race, else the
+// menu archive.
+TPictureCollectionItem* ScreenPicture(TGameContext& context, const std::string& imageName) {
+    return context.TickView().GameScreen == gsRace ? &context.MImageList3().Items.Find(imageName)
+                                                   : MenuPicture(context, imageName);
+}
+
+// Changes the look alone: the sprite's box and frame count stay as they were.
+void ShowFrame(TImageSprite& sprite, TPictureCollectionItem* picture, int32_t frame) {
+    sprite.Image = picture;
+    sprite.FramePos = frame;
+}
+
+// Sets a new sprite up to stand still on one frame of the picture, which also gives the sprite
+// its box and frame count.
+void HoldFrame(TImageSprite& sprite, TPictureCollectionItem* picture, int32_t frame) {
+    ShowFrame(sprite, picture, frame);
+    sprite.Width = picture->Width();
+    sprite.Height = picture->Height();
+    sprite.FrameCount = picture->PatternCount();
+    // A frame speed of 0 holds the chosen frame.
+    sprite.FrameSpeed = 0;
 }
 
 // Edges count as inside on all four sides, so a 50-pixel-wide button at X 100 answers to x from
@@ -28,6 +53,17 @@
 bool Contains(TSprite* sprite, int x, int y) {
     return sprite && y <= sprite->Y + sprite->Height && y >= sprite->Y && x <= sprite->X + sprite->Width &&
            x >= sprite->X;
+}
+
+// The lowest slot from first to last whose button is under the mouse; NoButton when there is
+// none. Slot 0 never holds a button, so a hit cannot be mistaken for a miss.
+int32_t ButtonUnderMouse(const TTickView& view, const TScreenSprites& sprites, int32_t first, int32_t last) {
+    for (int32_t slot = first; slot <= last; ++slot) {
+        if (Contains(sprites.Button(slot), view.MouseX, view.MouseY)) {
+            return slot;
+        }
+    }
+    return ScreenSlot::NoButton;
 }
 } // namespace
 
@@ -37,16 +73,10 @@
       InactiveImageName(std::move(inactiveImageName)), ActiveFrame(activeFrame), InactiveFrame(inactiveFrame),
       m_context(context) {
     // Size and frame count come from the inactive picture, and they are not recomputed when
-    // ShowActive swaps the picture.
-    Image = &context.MImageList().Items.Find(InactiveImageName);
-    Width = Image->Width();
-    Height = Image->Height();
-    FrameCount = Image->PatternCount();
+    // ShowActive swaps the picture. The button changes its look only through ShowActive and
+    // ShowInactive.
+    HoldFrame(*this, MenuPicture(context, InactiveImageName), InactiveFrame);
     Looping = true;
-    // A frame speed of 0 holds the chosen frame, so the button changes its look only through
-    // ShowActive and ShowInactive.
-    FrameSpeed = 0;
-    FramePos = InactiveFrame;
     X = x;
     Y = y;
     SetZ(kButtonZ);
@@ -57,29 +87,22 @@
 }
 
 void TMenuButton::ShowActive() {
-    Image = &m_context.MImageList().Items.Find(ActiveImageName);
-    FramePos = ActiveFrame;
+    ShowFrame(*this, MenuPicture(m_context, ActiveImageName), ActiveFrame);
 }
 
 void TMenuButton::ShowInactive() {
-    Image = &m_context.MImageList().Items.Find(InactiveImageName);
-    FramePos = InactiveFrame;
+    ShowFrame(*this, MenuPicture(m_context, InactiveImageName), InactiveFrame);
 }
 
 TCaptionSprite::TCaptionSprite(TGameContext& context, const std::string& imageName)
     : TImageSprite(&context.MSpriteEngine().Engine()), m_context(context) {
-    Image = &CaptionImages(context).Items.Find(imageName);
-    Width = Image->Width();
-    Height = Image->Height();
-    FrameCount = Image->PatternCount();
+    HoldFrame(*this, ScreenPicture(context, imageName), 0);
+    Looping = false;
     // Centred on the screen from the picture's own size; for example, a 200-pixel-wide caption
     // starts 100 pixels left of the middle.
     X = kScreenWidth / 2.0 - Width / 2.0;
     Y = kScreenHeight / 2.0 - Height / 2.0;
     SetZ(kCaptionZ);
-    FramePos = 0;
-    Looping = false;
-    FrameSpeed = 0;
 }
 
 void TCaptionSprite::Step(int moveCount) {
@@ -87,14 +110,14 @@
 }
 
 void TCaptionSprite::SetImage(const std::string& imageName) {
-    Image = &m_context.MImageList().Items.Find(imageName);
+    Image = MenuPicture(m_context, imageName);
 }
 
 TScrollBackground::TScrollBackground(TGameContext& context, const std::string& imageName)
     : TBackgroundSprite(&context.MSpriteEngine().Engine()), m_context(context) {
     ResizeMap(1, 1);
     SetCell(0, 0, 0);
-    Image = &CaptionImages(context).Items.Find(imageName);
+    Image = ScreenPicture(context, imageName);
     X = 0;
     Y = 0;
     SetZ(kBackgroundZ);
@@ -115,28 +138,19 @@
     }
 }
 
-// The lowest matching slot wins. With no match, ActiveButton keeps its last value, so a highlight
-// set from the keyboard survives.
+// With no button under the mouse, ActiveButton keeps its last value, so a highlight set from the
+// keyboard survives.
 void HitTestButtons(const TTickView& view, TScreenState& s) {
-    for (int32_t i = 1; i <= s.ButtonCount; ++i) {
-        if (Contains(s.ScreenSprites.Button(i), view.MouseX, view.MouseY)) {
-            s.ActiveButton = i;
-            return;
-        }
+    const int32_t slot = ButtonUnderMouse(view, s.ScreenSprites, 1, s.ButtonCount);
+    if (slot != ScreenSlot::NoButton) {
+        s.ActiveButton = slot;
     }
 }
 
+// Always sets ActiveButton: no button is active outside a yes/no question or when the mouse is
+// off both buttons.
 void HitTestOverlayButtons(const TTickView& view, TScreenState& s) {
-    // Cleared first, so no button is active outside a yes/no question or when the mouse is off
-    // both buttons.
-    s.ActiveButton = ScreenSlot::NoButton;
-    if (!HasYesNoButtons(view.MessageMode)) {
-        return;
-    }
-    for (int32_t i = s.FirstButton; i <= s.LastButton; ++i) {
-        if (Contains(s.ScreenSprites.Button(i), view.MouseX, view.MouseY)) {
-            s.ActiveButton = i;
-            return;
-        }
-    }
+    s.ActiveButton = HasYesNoButtons(view.MessageMode)
+                         ? ButtonUnderMouse(view, s.ScreenSprites, s.FirstButton, s.LastButton)
+                         : ScreenSlot::NoButton;
 }
